The C host test trusts result codes that the module may never have written. Only the start is judged on a code of its own. When the create, the first free and the stop are checked, the variable still holds the success left by the call before. The created record's own ResultCode is success before the message is even sent. A module that stops reporting would therefore still pass. Each of these checks should pass only on a code written for that call, and a refused second free should also have to report a failure code.

The test keeps one variable, rc, for the result codes of the whole run. It starts as -1, so the check after init is sound: if PT_Initialize leaves the result code alone, rc stays -1 and the program returns 1. Nothing sets rc back afterwards. Once init has passed, rc is PT_RC_OK, and it is still PT_RC_OK when PT_MSG_CREATE_BLANK, the first PT_MSG_FREE_OBJECT and fin are called. In those three conditions the comparison with PT_RC_OK catches a wrong code, but it does not catch a missing one.

The created record has the same weakness in a second place. The memset fills create with zeros, and PT_RC_OK is 0, so the ResultCode field already reads as success before the message goes out. The later comparison of Get32(create + PT_HDR_RESULT_CODE) with PT_RC_OK cannot tell an answered field from an untouched one. The neighbouring checks do not suffer from this: Success starts as 0 and must become 1, and the handle starts as 0 and must come back with its top bit set.

This matters because the header promises exactly what the test fails to verify. Every export except PT_FindResource reports through a PT_RC_* code, in the result-code argument and also in the record's ResultCode when the record's header is readable. A host written in C relies on that promise, and this program is meant to be such a host.

Take a module that answers create with 1, sets Success to 1 and returns handle 0x80000001, but writes neither result code. Under the present lines rc is 0 from init and the record bytes are 00 00 00 00, so both comparisons succeed and the run goes on to the free. Under the new lines rc is -1 when process is called and is still -1 afterwards, so the program returns 1 at that step. If the module writes rc but forgets the record, the call itself passes. The field then still holds FF FF FF FF, Get32 gives -1, and the header check returns 1.

The simplest repair is to write rc = -1 before every call. I don't want that, because it is the same omission waiting to happen again: whoever adds a step has to remember the extra line, and forgetting it fails silently. Instead, a small function, Done, judges the answer and the code together and puts the unwritten value back before it returns. Every use then leaves rc ready for the next call. The export call is an argument of Done, so it has finished, and has written its code, before the body of Done reads *rc. A separate variable for each step would also work, but it would add several names to main for no further gain.

The marker has to be a value that no result code uses. The PT_RC_* codes in the header run from 0 to 601 and none is negative, so -1 remains a good choice. I give it the name RC_UNWRITTEN, because it now appears in the initialiser, in both helper functions and in the record. Put32 converts through uint32_t, so storing a negative number in the ResultCode field is well defined.

The second free deserves the same care. Today it is sent only with a NULL result code, so the test sees the 0 but never learns whether the refusal comes with a reason. I keep that call, since it shows that NULL is accepted, and put one with &rc in front of it. Refused demands an answer of 0 and a code that is neither PT_RC_OK nor RC_UNWRITTEN. PT_RC_NO_OBJECT is probably what arrives, but the header does not spell that out for a handle that has already been freed. The test should therefore pin down only that some failure is reported.

With a module that keeps the interface's promises, each step still succeeds and the exit status stays 0. The run does contain one more refused free. If the module made a host request while refusing it, the printed request total would rise; that is unlikely for a handle that no longer exists, and nothing here compares the total with a fixed number. Filling ResultCode beforehand should be harmless too, because the header describes that field as one where the module reports.

The program is itself the test, so its own conditions are what pin the behaviour down. The useful cases are a module that omits the result-code argument, one that omits the record's field, and one that refuses a free without giving a code. Each of them now ends the program with status 1 at the step where it happens. The comment at the top should state this rule as well, so that a later step is written in the same way.

@@ -10,7 +10,12 @@
    given as the first argument. main takes one blank through its life in order: start, create,
    free, stop, unload. The first step that answers wrongly ends the program with status 1; a
    missing argument gives 2. The callback counts the requests made meanwhile, and the total is
-   printed at the end. */
+   printed at the end. A result code counts only when the module wrote it for the call being
+   checked: the variable, and the field in the created record, hold RC_UNWRITTEN until then. */
+
+/* Stands where a result code is awaited. The PT_RC_* codes are never negative. */
+enum { RC_UNWRITTEN = -1 };
+
 static int requests = 0;
 
 static int32_t PT_CALL Callback(int32_t typeId, uint32_t handle, int32_t code, void* record,
@@ -39,12 +44,28 @@
                    (uint32_t)p[3] << 24);
 }
 
+/* Whether a call answered 1 and wrote PT_RC_OK. Puts RC_UNWRITTEN back into *rc, so that the next
+   call cannot pass on this one's code. */
+static int Done(int32_t answer, int32_t* rc) {
+  int32_t code = *rc;
+  *rc = RC_UNWRITTEN;
+  return answer == 1 && code == PT_RC_OK;
+}
+
+/* Whether a call answered 0 and wrote a code that names a failure. Puts RC_UNWRITTEN back into
+   *rc as Done does. */
+static int Refused(int32_t answer, int32_t* rc) {
+  int32_t code = *rc;
+  *rc = RC_UNWRITTEN;
+  return answer == 0 && code != PT_RC_OK && code != RC_UNWRITTEN;
+}
+
 int main(int argc, char** argv) {
   void* lib;
   PT_InitializeFn init;
   PT_FinalizeFn fin;
   PT_ProcessMessageFn process;
-  int32_t typeId = 0, rc = -1;
+  int32_t typeId = 0, rc = RC_UNWRITTEN;
   const char* typeName = NULL;
   unsigned char create[PT_SIZE_CREATE_BLANK];
   uint32_t blank;
@@ -60,7 +81,7 @@
   *(void**)(&process) = dlsym(lib, "PT_ProcessMessage");
   if (init == NULL || fin == NULL || process == NULL) return 1;
 
-  if (init(0, &typeId, &typeName, Callback, &rc) != 1 || rc != PT_RC_OK) return 1;
+  if (!Done(init(0, &typeId, &typeName, Callback, &rc), &rc)) return 1;
   if (typeId != PT_INCOMING_TYPE_ID || typeName == NULL) return 1;
 
   memset(create, 0, sizeof create);
@@ -68,16 +89,20 @@
   Put32(create + PT_M_CREATE_BLANK_HOST_HANDLE, 100);
   Put32(create + PT_M_CREATE_BLANK_SESSION, 7);
   Put32(create + PT_M_CREATE_BLANK_KEY_LO, 1);
-  if (process(0, PT_MSG_CREATE_BLANK, create, &rc) != 1 || rc != PT_RC_OK) return 1;
+  /* A zeroed ResultCode would already read as PT_RC_OK, so the field starts as a value that the
+     module has to replace. */
+  Put32(create + PT_HDR_RESULT_CODE, RC_UNWRITTEN);
+  if (!Done(process(0, PT_MSG_CREATE_BLANK, create, &rc), &rc)) return 1;
   blank = (uint32_t)Get32(create + PT_M_CREATE_BLANK_HANDLE);
   /* The new handle comes back in the record that was sent, and its top bit has to be set. */
   if ((blank & 0x80000000u) == 0) return 1;
   if (create[PT_HDR_SUCCESS] != 1 || Get32(create + PT_HDR_RESULT_CODE) != PT_RC_OK) return 1;
-  if (process(blank, PT_MSG_FREE_OBJECT, NULL, &rc) != 1 || rc != PT_RC_OK) return 1;
-  /* The first free ended the handle, so the second must answer 0, here without a place for a
-     result code. */
+  if (!Done(process(blank, PT_MSG_FREE_OBJECT, NULL, &rc), &rc)) return 1;
+  /* The first free ended the handle, so the second must answer 0 and report a failure. */
+  if (!Refused(process(blank, PT_MSG_FREE_OBJECT, NULL, &rc), &rc)) return 1;
+  /* The same refusal without a place for a result code. */
   if (process(blank, PT_MSG_FREE_OBJECT, NULL, NULL) != 0) return 1;
-  if (fin(&rc) != 1 || rc != PT_RC_OK) return 1;
+  if (!Done(fin(&rc), &rc)) return 1;
   dlclose(lib);
   printf("C host: type %d, %d host requests\n", typeId, requests);
   return 0;
